Clicking a swatch in the backdrop popup leaves no trace, so a wrong or unchanged backdrop is hard to diagnose. Have each click produce an optional diagnostic message with what was requested and the Studio's backdrop, silent by default and without altering what a click does.

The clicked handler closes the popup and then calls either chooseBackdrop or setBackdrop on the Studio, and it records nothing. If the backdrop afterwards looks wrong, there are several possible causes: a different swatch received the click, the swatch carried an unexpected value, or the Studio did not take the value. Nothing in the handler helps to tell these apart. It is the one place that knows the swatch, its backdrop and the Studio's value on both sides of the call, so I log there. Paint code would be a poor place, because it runs on every repaint and would bury the useful line.

I use a QLoggingCategory named "backdrop" with QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until someone sets the rule backdrop.debug=true, whereas a plain qDebug would write on every click by default. Backdrop::text() is empty for the theme's own backdrop, which would leave a hole in the message, so a small helper, logText, returns "theme" in that case and the normal text otherwise.

The two branches need different timing. For a fixed swatch I copy the Studio's backdrop before setBackdrop and read it again afterwards, so the message shows the result and not just the request. For the custom swatch I log before chooseBackdrop, because that call opens a colour dialog and may not have a result when it returns. That message gives only the current backdrop; it does not claim to know which colour the user picks, or whether they cancel.

Take a swatch with the accessible name Cobalt and the backdrop Backdrop::solid(0x2f54c8), clicked while the Studio uses the theme's own backdrop. Today the backdrop is set with no output. With the rule on, the same click also gives "swatch Cobalt: asked for #2f54c8, was theme, now #2f54c8". If the Studio kept its old value, the line would end in "now theme". The calls to the Studio and their order after close() stay the same, so the sidebar test that compares the Studio's backdrop with a palette entry should still hold. A new test could enable the rule, click a fixed swatch and expect that message with QTest::ignoreMessage; the theme swatch is worth covering too, because its text is empty.

@@ -13,6 +13,7 @@
 #include <QConicalGradient>
 #include <QGridLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +61,12 @@
 }
 
 namespace {
+
+// Silent by default; the logging rule "backdrop.debug=true" shows what each swatch click did.
+Q_LOGGING_CATEGORY(lcBackdrop, "backdrop", QtInfoMsg)
+
+// The theme's own backdrop has an empty text, so the log names it instead.
+QString logText(const Backdrop& b) { return b.isTheme() ? QStringLiteral("theme") : b.text(); }
 
 bool inPalette(const Backdrop& b) {
     const auto& list = backdropChoices();
@@ -144,8 +151,18 @@
         m_swatches << swatch;
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch, custom] {
             close();
-            if (custom) m_studio.chooseBackdrop();
-            else m_studio.setBackdrop(swatch->backdrop());
+            const Backdrop before = m_studio.backdrop();
+            if (custom) {
+                // Logged before the call, as the user's choice may still be open when it returns.
+                qCDebug(lcBackdrop).noquote() << "custom swatch: choosing a colour, current" << logText(before);
+                m_studio.chooseBackdrop();
+            } else {
+                m_studio.setBackdrop(swatch->backdrop());
+                // Read back from the Studio, so that a value it did not take shows up.
+                qCDebug(lcBackdrop).noquote().nospace()
+                    << "swatch " << swatch->accessibleName() << ": asked for " << logText(swatch->backdrop())
+                    << ", was " << logText(before) << ", now " << logText(m_studio.backdrop());
+            }
         });
     }
     // Fixed to the size hint once every swatch is laid out.
